A registration row for a built-in function or operator can name only one class. When several classes share one implementation, the table has to repeat the whole row, signature included, and the copies can drift apart.

Let a row's `className` list several registered classes, separated by commas, with spaces around a name ignored. The row should then register its function or operator on each class listed. An empty `className` must still mean the global class, and a single name must work as it does now. A list with an empty, unknown or repeated name should fail before that row registers anything.

A registration row carries one `className`, and `RowClass` turns it into one class id. An empty text gives class 0, and any other text goes to `ClassFind` as a whole, after which `CheckClass` rejects an id that is not registered. `RegisterBuiltIns` and `RegisterOperators` each pass that single id on, so one row always results in one call of `FunctionRegister` or `OperatorRegister`.

This is awkward when two classes share an implementation. The row must be written twice, and for a function the second copy repeats the name, the function pointer and the whole signature. If somebody later widens an accepted type in one copy and forgets the other, the same function checks its arguments differently depending on the class. Nothing in the two loops would notice that, because each row is handled on its own.

The `className` field can already hold a list, since it is plain text, so neither the row types nor the header have to change. I choose a comma as the separator because it is the usual way to write a list. Spaces around a name are ignored, so that `"Vector, Matrix"` means the same as `"Vector,Matrix"`. The separator gets a named constant, `CLASS_SEPARATOR`, beside the other constants at the top of the file.

One alternative is to add a field to the row that holds an array of names. That would alter a type that every registering module uses, and it would need a fixed maximum or separate storage for the names. Another is to split the text inside `FunctionRegister`, but that function takes a class id and is also called directly with one, so names do not belong there. The right place is the step that already translates `className`, which both loops share.

I therefore replace `RowClass` with `RowClasses`, which returns a vector of ids in the order in which the names are written. A small helper, `Trimmed`, removes the spaces, and `NamedClass` resolves one name with the same `ClassFind` and `CheckClass` pair that `RowClass` uses today. The loops then call the registration function once per id. The vector costs a small allocation per row, which I accept because registration probably happens only while the program starts.

Take a row whose `className` is `"Vector,Matrix"`, with both classes registered. Under the present lines the whole text goes to `ClassFind`, which looks for a class of exactly that name and returns -1, so `CheckClass` fails. Under the new lines the first pass takes the characters from 0 up to the comma at 6 and resolves `Vector`. The second pass starts at 7, finds no further comma, stops at the length 13 and resolves `Matrix`. The next start would be 14, which is past the length, so the loop ends with two ids and the function is registered twice.

A single name such as `"File"` has no comma, so the search returns `npos` and `std::min` reduces it to the length 4. The loop runs once, with the same text that `ClassFind` receives today, and it yields the same id. The empty text is handled before the loop and gives class 0 alone, after the same `CheckClass` as before. Existing rows therefore keep their meaning and their order of registration.

An empty name inside a list needs a decision. Reading it as class 0 would be consistent with the empty `className`, but a trailing comma in `"File,"` would then silently make a method global. I prefer a failure, so `NamedClass` checks that the name is not empty before it searches. The loop condition has to be `begin <= classNames.size()` for this to work. With `"File,"` the second start is 5, which equals the length, and a strict comparison would skip the empty name and accept the stray comma.

A class that appears twice in one list is also a slip, most likely one made while copying names, and the second registration would add nothing useful. `RowClasses` compares each new id with those already collected and fails on a repetition. All these failures go through `Check`, as the unregistered class does today, so table mistakes continue to be reported as internal consistency errors. The vector is released by its destructor if the error hook throws.

It matters that the ids are collected completely before either loop registers anything. If names were resolved one at a time during registration, `"File,Matrx"` would leave the function on `File` and then fail, which is a half-applied row. With the vector, a wrong name stops the row before its first registration. Rows earlier in the table are already registered by then, which is also the case now.

Two consequences deserve attention. A class whose own name contains a comma could no longer be reached from a row, but class names are probably script identifiers, so I see no need for an escape. A name with spaces around it, such as `" File"`, is accepted where the exact search presumably rejects it today. Separately, a registration test resolves `className` by itself with one `ClassFind` call, so it would need the same splitting before it could handle a row that holds a list. I leave the existing tables as they are, and they can be shortened later.

Tests should register two classes and one row that names both, then call the function on an object of each class. The same should be done for an operator row, because it has its own loop. A list with spaces should give the same result as one without. The empty `className` and a single name should be pinned as they are today. For the failures I would use `"File,"`, a list with an unregistered second name and `"File,File"`, and confirm in each case that the function has not been registered on `File`. A list that names a parent and its child is worth a test too, in both orders, because I still have to check that inheritance gives the same tables either way.

@@ -6,13 +6,15 @@
  * never walks the hierarchy. FunctionTablesInit must come first, because it sizes every table and
  * creates the name table; FunctionTablesSeal then bounds the names still to come. Calls go through
  * CallMember either to a built-in, whose result MoveResult leaves in argv[0], or to a script
- * function.
+ * function. A row of a registration table may serve several classes: its className then lists them,
+ * separated by commas, as in "Vector, Matrix".
  */
 #include "ML/FUNC.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ML/ERROR.h"
@@ -30,6 +32,7 @@
 constexpr std::int32_t BUILT_IN_ROOM = 1024;  // names that the program itself registers
 constexpr std::int32_t SCRIPT_FUNCTIONS_MOST = 65536;
 constexpr std::size_t CONSTANTS_MOST = 256;
+constexpr char CLASS_SEPARATOR = ',';  // between the class names of one registration row
 
 struct Constant {
     std::string name;
@@ -87,11 +90,45 @@
         [](const Constant& constant, std::string_view wanted) { return constant.name < wanted; });
 }
 
-// An empty class name means class 0; a name that is not registered fails CheckClass.
-std::int32_t RowClass(const char* className) {
-    const std::int32_t classId = *className == '\0' ? 0 : ClassFind(className);
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The class that one name of a row's list stands for. An empty name fails here, so that a stray
+// separator does not register anything on class 0; a name that is not registered fails CheckClass.
+std::int32_t NamedClass(std::string_view name) {
+    Check(!name.empty(), "!name.empty()");
+    const std::int32_t classId = ClassFind(name);
     CheckClass(classId);
     return classId;
+}
+
+// The classes that a row's className stands for, in the order of their names. An empty className
+// means class 0 alone. All names are resolved before the caller registers anything, so a row with a
+// wrong name changes no table.
+std::vector<std::int32_t> RowClasses(std::string_view classNames) {
+    std::vector<std::int32_t> classIds;
+    if (classNames.empty()) {
+        CheckClass(0);
+        classIds.push_back(0);
+        return classIds;
+    }
+    // A start equal to the size is still a name, the empty one behind a trailing separator: "File,"
+    // is looked at from 0 and from 5, and fails at 5.
+    for (std::size_t begin = 0; begin <= classNames.size();) {
+        const std::size_t end = std::min(classNames.find(CLASS_SEPARATOR, begin), classNames.size());
+        const std::int32_t classId = NamedClass(Trimmed(classNames.substr(begin, end - begin)));
+        const bool isNew = std::find(classIds.begin(), classIds.end(), classId) == classIds.end();
+        Check(isNew, "class named once per row");
+        classIds.push_back(classId);
+        begin = end + 1;
+    }
+    return classIds;
 }
 
 }  // namespace
@@ -253,13 +290,18 @@
 
 void RegisterBuiltIns(std::span<const BuiltIn> rows) {
     for (const BuiltIn& row : rows) {
-        FunctionRegister(RowClass(row.className), row.name, row.function, row.signature);
+        // Every class of the row refers to the one signature that the row holds.
+        for (const std::int32_t classId : RowClasses(row.className)) {
+            FunctionRegister(classId, row.name, row.function, row.signature);
+        }
     }
 }
 
 void RegisterOperators(std::span<const BuiltInOperator> rows) {
     for (const BuiltInOperator& row : rows) {
-        OperatorRegister(RowClass(row.className), row.code, row.function);
+        for (const std::int32_t classId : RowClasses(row.className)) {
+            OperatorRegister(classId, row.code, row.function);
+        }
     }
 }
 
